After a run, the exact odds show that run's shares only if its settings match the fields number for number. A chance above 100 acts as 100, one below 0 acts as 0, and a keep-count below 1 counts as 1. Even so, moving between such equivalent values hides the shares, and doing it mid-run discards the tally. Settings that act the same should count as the same.

`ExactOddsNow` passes the last run's tally on only when `lastRun_->settings == odds.settings`, and `WatchSettings` keeps a run steady only while `*runSettings_ == *now`. Both use the plain equality of `calc::ExactOddsSettings`, which compares the raw numbers. The model is coarser than that. `ExactOddsSettings` documents that every attempt fails below a chance of 0 and every one succeeds above 100, and the exact odds count a keep-count below 1 as 1. So two settings can compare unequal although their experiments follow the same distribution, and the tally is then withheld for no statistical reason.

Suppose a run finishes with a chance of 100 and the field then reads 150. At present 100 == 150 is false, `sameAsLastRun` is false and a null tally goes to `MakeExactOddsContents`. With the chance limited to 0 to 100 before the comparison, both sides are 100 and the tally is passed. During a run, a change from 100 to 120 currently clears `steadySettings_` and empties `runSettings_`, so the finished run cannot be kept. Under the new rule the run stays steady. A change from 99 to 100 still counts as different, because 99 leaves some attempts to fail.

I want one rule for both comparisons, so a small helper brings a copy of the settings to the values an experiment applies, and a second helper compares two such copies. If only `ExactOddsNow` changed, a mid-run move between equivalent values would still throw the tally away. Loosening `operator==` on the settings type is the wrong place, since other code may rely on exact equality. I also prefer not to store adjusted values: `ExactOddsNow` should compute from what the fields really hold, and `LastRun()` should report settings that were actually read. The adjustment therefore lives only inside the comparison.

The lower limit for the chance has to be 0 and not the spin field's minimum of 1, because a chance of 1 can still succeed while 0 cannot. The item count, the scroll kind and the prices keep their exact comparison, so a changed price still separates two settings as it does today. `WatchSettings` goes on storing the latest reading, so after a move between equivalent values the kept settings are those read last. That is safe because the relation is transitive: each new reading that matches the previous one also matches the first. A field that does not convert still gives no settings and ends the steadiness.

A test should finish a run at a chance of 100, set the field to 150 and expect the same run shares in the contents. It should do likewise for 0 and -5, and for keep-counts 1 and 0. It should also change 100 to 120 between two steps and expect `LastRun()` to hold a value. The opposite case, 100 changed to 99, must still drop the shares, so that the rule does not grow too loose.

@@ -1,5 +1,7 @@
 #include "FormFlow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,25 @@
 namespace form {
 
 namespace {
+
+// Where a larger or smaller number no longer changes what an experiment does.
+constexpr std::int32_t kEveryAttemptFails = 0;
+constexpr std::int32_t kEveryAttemptSucceeds = 100;
+constexpr std::int32_t kLeastKeepCount = 1;
+
+// The settings with the chance and the keep-count as an experiment applies them: a chance below 0
+// acts as 0, one above 100 as 100, and a keep-count below 1 counts as 1.
+calc::ExactOddsSettings AsApplied(calc::ExactOddsSettings settings) {
+    settings.chancePercent =
+        std::clamp(settings.chancePercent, kEveryAttemptFails, kEveryAttemptSucceeds);
+    settings.keepCount = std::max(settings.keepCount, kLeastKeepCount);
+    return settings;
+}
+
+// Whether experiments with the one settings sample the exact odds of the other, prices included.
+bool SampleTheSameOdds(const calc::ExactOddsSettings& a, const calc::ExactOddsSettings& b) {
+    return AsApplied(a) == AsApplied(b);
+}
 
 // The settings as a run would read them now; none when a field does not convert.
 std::optional<calc::ExactOddsSettings> ConvertibleSettings(const FormView& view) {
@@ -97,13 +118,14 @@
 }
 
 // Reads the settings after every message processing, the only time they can change: a run's
-// tally samples one setting only when they all agree.
+// tally samples one setting only when they all agree, as an experiment applies them. The latest
+// reading is kept; it stands for the earlier ones.
 void FormFlow::WatchSettings() {
     if (!steadySettings_) {
         return;
     }
     std::optional<calc::ExactOddsSettings> now = ConvertibleSettings(view_);
-    steadySettings_ = now && (!runSettings_ || *runSettings_ == *now);
+    steadySettings_ = now && (!runSettings_ || SampleTheSameOdds(*runSettings_, *now));
     runSettings_ = steadySettings_ ? now : std::nullopt;
 }
 
@@ -140,7 +162,7 @@
 
 ExactOddsContents FormFlow::ExactOddsNow() const {
     const calc::ExactOdds odds = calc::ComputeExactOdds(calc::ReadExactOddsSettings(view_));
-    const bool sameAsLastRun = lastRun_ && lastRun_->settings == odds.settings;
+    const bool sameAsLastRun = lastRun_ && SampleTheSameOdds(lastRun_->settings, odds.settings);
     return MakeExactOddsContents(odds, sameAsLastRun ? &lastRun_->tally : nullptr,
                                  PlanOfTheFields(view_, odds.settings), view_.DecimalSeparator());
 }
